An album that fits on one page, or has no pages, hides its right arrow but keeps its page slider. The bar and knob stay on screen and still take presses and drags. Moving the knob plays the button sound, although there is no other page to reach. In such an album the slider should be as absent as the arrows: bar and knob hidden, no reaction or sound when that area is touched, and no page jump left pending when the scene opens. Albums of two or more pages must look and behave as they do today.

The scene treats a short album inconsistently. When `listMax` is 1 or 0, `_start` hides `right_` next to the already hidden `left_`, so the arrows admit that there is nowhere to go. Nothing comparable happens to the slider. `slider_` and `knob_` keep their visibility, the press, move and roll-over listeners are registered on the whole scene whatever the page count is, and `scrollButtonPosCorrection(false)` runs at the end as if there were stops to choose from.

`scrollButtonPosCorrection` does have a branch for this case, but the branch only keeps the arithmetic safe. It starts with `chosen` at 1 and searches the stops only when `listMax` is at least 2. That avoids a bad result, yet it still treats the touch as a valid choice of page. The line after it compares `chosen` with `pageJumpFlg` and plays `SE_BUTTON` when they differ and `sound` is set.

Take `listMax` equal to 1. The start-up call leaves a page number in `pageJumpFlg`, and the loop consumes it on a free frame, so the field is probably back at 0 by the time a finger arrives. A press that reaches this function with `sound` true gives `chosen` 1, which differs from 0, so the click plays. With `listMax` equal to 0 the result is odder still: `chosen` is again 1, which names a page that does not exist. With the new behaviour neither album reaches this code, because the scene never registers the slider's listeners and skips the start-up call.

I want the decision made once, in `_start`, where the page count is already known and the right arrow is already handled. A local `turnable`, true from two pages up, can drive all three consequences: the visibility of the arrow, bar and knob, the registration of the listeners, and the initial placement of the knob. The alternative is a guard inside the input handling, but then the listeners would keep storing codes that are thrown away later, and the start-up call would need its own check anyway.

Hiding the bar and knob is not enough by itself. The listeners sit on the scene and not on the slider, and `hitArea_` is invisible in every album while its bounds are still used to test a press. An invisible slider would therefore go on clicking under the finger. That is why the registration has to depend on the page count as well. The `record` lambda can stay where it is, since it does nothing until it is handed to `clicks`.

Once the function only runs for two pages or more, its `listMax >= 2` test has no purpose, and I can flatten it. `chosen` then starts at `listMax`, which is the value the old branch assigned before its loop, and the loop itself is the same. With four pages on a slider 300 wide the gap is 100, so an offset of 101 gives page 3 before and after, and an offset of 100 gives page 2. The flattened form would yield 0 for an empty album, so the condition on the start-up call is required and not just tidy.

One difference can be observed from outside. `pageJumpFlg` is public, and in a short album it now stays 0 after `_start` instead of holding 1. A jump to page 1 while page 1 is current probably only seats the knob, which is hidden now, so I expect nothing to be lost. The page text in `per_` also keeps whatever the symbol was drawn with, but `per_` is hidden in `_start` and only slider input should ever show it.

A test should build an album with a single page and check that bar, knob and both arrows are invisible, that `pageJumpFlg` is 0 after the start, and that a press and drag over the slider's area leave `pageNo` at 1 and `pageJumpFlg` at 0. The same checks on an empty album cover the other short case. A two-page album is the boundary worth pinning on the other side: the slider is visible there, and a touch right of its left end picks page 2.

@@ -121,7 +121,14 @@
     addChild(stickerPop_);
 
     left_->setVisible(false);
-    if (listMax <= 1) right_->setVisible(false);
+    // With one page or none there is nothing to turn to: the right arrow goes as well, and with it
+    // the slider and its knob.
+    const bool turnable = listMax >= 2;
+    if (!turnable) {
+        right_->setVisible(false);
+        slider_->setVisible(false);
+        knob_->setVisible(false);
+    }
 
     // The slider listens on the whole scene; a roll-over ends a drag like a release.
     MyClickManager& clicks = *m->myClickManager;
@@ -135,17 +142,22 @@
             if (keepPoint) touch_ = {e.stageX, e.stageY};
         };
     };
-    clicks.addEventListenerDownUp(self, record(SLIDER_DOWN, true), record(SLIDER_UP, false));
-    clicks.addEventListenerMove(self, record(SLIDER_MOVE, true));
-    clicks.addEventListenerOver(self, record(SLIDER_UP, false));
+    // Hiding the slider does not silence it, as the scene is what listens: without pages to turn
+    // the listeners stay away too.
+    if (turnable) {
+        clicks.addEventListenerDownUp(self, record(SLIDER_DOWN, true), record(SLIDER_UP, false));
+        clicks.addEventListenerMove(self, record(SLIDER_MOVE, true));
+        clicks.addEventListenerOver(self, record(SLIDER_UP, false));
+    }
 
     // Hidden, but still needed: sliderInput() tests a press against its bounds.
     hitArea_->setVisible(false);
     per_->setVisible(false);
     m->adManager->showFooter();
     // Places the knob and the page text without a sound. It also leaves a page number in
-    // pageJumpFlg, which the loop consumes on a free frame.
-    scrollButtonPosCorrection(false);
+    // pageJumpFlg, which the loop consumes on a free frame. A hidden slider has nothing to place
+    // and leaves no request.
+    if (turnable) scrollButtonPosCorrection(false);
 }
 
 // Distance between two page stops on the slider. Four pages on a width of 300 have three gaps of
@@ -158,18 +170,16 @@
 void StickerScene::scrollButtonPosCorrection(bool sound) {
     const double left = slider_->x(), width = slider_->width();
     const double p = std::clamp(touch_.x, left, left + width) - left;
-    int chosen = 1;
-    if (listMax >= 2) {
-        const double gap = spacing();
-        // Falls back to the last page, should rounding leave the final stop slightly short of the
-        // slider's end.
-        chosen = listMax;
-        for (int i = 1; i <= listMax; ++i)
-            if (p <= (i - 1) * gap) {
-                chosen = i;
-                break;
-            }
-    }
+    // There are at least two stops here: _start() keeps the slider of a shorter album out of use.
+    const double gap = spacing();
+    // Falls back to the last page, should rounding leave the final stop slightly short of the
+    // slider's end.
+    int chosen = listMax;
+    for (int i = 1; i <= listMax; ++i)
+        if (p <= (i - 1) * gap) {
+            chosen = i;
+            break;
+        }
     // Compared with the pending request rather than pageNo, so a drag clicks when it reaches
     // another stop, not on each move within one.
     if (chosen != pageJumpFlg && sound) Main::playSE("SE_BUTTON");
